The filter dialog offers seven fields, but the test that goes through the Names menu fills just two of them: "Begins with" and "At most". If any of the other five were read into the wrong part of the filter, or never reached the names being made, that test would still pass. Each of the seven parts should be shown to govern the names the window makes. A dialog opened with a full filter should be shown to hold it unchanged. Leaving the dialog with Esc should be shown to keep the main window's filter as it was.

The window test opens Names > Filter..., writes ƛ̓ into `txtBeginsWith`, sets `txtMaxLetters` to 7 and clicks `cmdOK`. It then makes names and checks them with `referencePasses` against a filter with the same two parts. That is a good check of the whole path from dialog to list, but only for those two parts. `names::NameFilter` has seven: `beginsWith`, `endsWith`, `contains`, `avoid`, `only`, `minLetters` and `maxLetters`.

The gap matters because the wiring is by field. Suppose the text of `txtAvoid` ended up in `only`, or the text of `txtEndsWith` ended up in `contains`. With those fields empty, both mistakes give the same filter as correct code, so the window test sees ƛ̓ and 7 arrive and passes. The reopening step has a smaller gap of the same sort: it compares the text of `txtBeginsWith`, while the limit of 7 could be lost on the way back and nothing would say so.

The simplest check of the wiring needs no window at all. A dialog built with a filter that has every part set should hand back an equal filter from `filter()`. The values have to differ from each other, otherwise two swapped fields would still compare equal. I use ƛ̓ for the beginning, aʔ for the ending, ə for contains, x̌ for avoid, ƛ̓əaʔ for only, and the numbers 3 and 9. If `avoid` and `only` changed places in the result, x̌ would stand where ƛ̓əaʔ belongs and the comparison would fail.

That comparison alone would miss a mistake made the same way in both directions, since writing a part into the wrong field and reading it from the same wrong field gives an equal filter. So the same test also looks at the seven controls by name. `txtAvoid` must show x̌, and `txtMinLetters` must hold 3.

The harder part is showing that each part governs the names. I could write seven fixed filters, but their letters would have to be known to occur in the tables at the right places. A wrong guess makes the dialog refuse OK, and then `withFilterDialog` keeps waiting. I prefer to let the window make an unfiltered list first and to take the filters from that list, because a filter taken from a name that was really made has at least that name to pass.

Take a name whose letters are ƛ̓, a and ʔ as an example. Its filters are begins with ƛ̓, ends with ʔ, contains ƛ̓a, and only ƛ̓aʔ. The contained text is the two letters around the middle: with three letters, `size() / 2` is 1, so they are the letters at indexes 0 and 1. `displayLetters` does the splitting, so ƛ and its comma above stay one letter. Cutting the string by bytes or by `QChar` could split them.

The other three parts need the rest of the list. The avoided letter has to be one that the first name lacks and some other name has. It is then sure to exist in the men's names, and avoiding it excludes something real. "At least" takes the letter count of the longest name and "at most" that of the shortest. The first name's own length would be a weak bound if that name happened to be very short or very long, since nearly every name would then satisfy one of the two.

I ask for 200 names rather than the 20 that the existing test gets. With an avoided letter that is rare, 20 unfiltered names could easily all lack it, and a filter that was ignored would go unnoticed. A list of 200 makes that unlikely. The syllable count is set to 2, so every name has a leading syllable and an ending and therefore at least two letters, which the index for the contained text relies on. `allNamesOf` confirms this form on the unfiltered list before any filter is derived from it.

Each part gets a fresh window. A list left from the previous filter could otherwise be mistaken for a new one, and the dialog would open with the previous number still set. With a new window the list starts empty, so a list that is not empty shows that the request was carried out. I do not require exactly 200 filtered names: a narrow filter may pass very few different names, and how the window fills a list then is not what this test is about. Every name that does appear must pass the reference, and a failure message names the part.

Esc is the other open point at window level. The class comment of `FilterDialog` promises that Cancel and Esc leave the filter as it was, and the window has to respect that by ignoring the fields of a rejected dialog. I check it twice. With no filter on, changed fields followed by Esc must leave the title at "Ondrel Names". With ƛ̓ and 7 on, the fields are changed to a and 9 and left with Esc, and the next opening must still give ƛ̓ and 7. If the window took the rejected fields, the first check would find the filtered title.

In that test, the filter seen on reopening is copied out and compared after the dialog has closed. A `QVERIFY` that failed inside the callback before the dialog closes would return early and leave the menu action waiting. The existing callback that ends with `cmdNoFilter` already works that way, and I keep its checks where they are.

Both of the new window tests fill the dialog, so one helper, `fillFields`, does the writing. It writes all five texts, empty ones too, and a number only when the filter sets it. I do not want the tests to assume which value of `txtMaxLetters` stands for no limit. The existing window test can use the helper as well. Its filter then becomes one value, used to fill the dialog, to check the names and to compare with the reopened dialog, instead of ƛ̓ and 7 being written out separately for the first two.

There is also a small step missing in the test that types into the fields. It ends once the label complains about 'k' in `txtContains`, and nothing shows that the complaint goes away. After the field is cleared, the filter is again T' with at most 7 letters, so the label must return to "3432 different names pass the filter.", the same text the test expects before the 'k'. `QTRY_COMPARE` fits here, because the label need not be current at once.

The production code stays as it is, and the existing expectations all remain. The comment at the top speaks of a single test on the main window, which will no longer be true, so it has to change too. The new code uses `std::find`, `std::min` and `std::max` as well as strings and vectors, so the matching standard headers belong among the includes. What I rely on without a direct check is that `txtNum` accepts 200, which is probably well within what the window allows.

@@ -1,9 +1,10 @@
 /*
  * Drives the filter dialog first on its own and then through the main window's Names menu. The
  * tests on the dialog alone build it with a kind, a syllable count and an empty filter, type into
- * its fields and read lblNamesLeft, which tells how many names pass or why none can. The test on
- * the main window goes through withFilterDialog, which fills the dialog from a timer while the
- * menu action waits for it to close, and then checks the window's title, names and layout.
+ * its fields and read lblNamesLeft, which tells how many names pass or why none can. The tests on
+ * the main window go through withFilterDialog, which fills the dialog from a timer while the menu
+ * action waits for it to close. They check the window's title, names and layout, each part of the
+ * filter on the names it lets through, and that Esc changes nothing.
  */
 #include "filter_reference.h"
 #include "names/tables/letters.h"
@@ -24,16 +25,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::control;
+using testing_support::displayLetters;
 using testing_support::listLines;
 using testing_support::MessageBoxWatcher;
+using testing_support::referencePasses;
 
 namespace {
 
 QString namesLeft(const shell::FilterDialog& dialog) { return control<QLabel>(dialog, "lblNamesLeft")->text(); }
+
+// Writes the five texts of `filter` into their fields, empty ones too, and the numbers it sets.
+void fillFields(const shell::FilterDialog& dialog, const names::NameFilter& filter)
+{
+    const auto write = [&](const char* field, const std::string& text) {
+        control<QLineEdit>(dialog, field)->setText(QString::fromStdString(text));
+    };
+    write("txtBeginsWith", filter.beginsWith);
+    write("txtEndsWith", filter.endsWith);
+    write("txtContains", filter.contains);
+    write("txtAvoid", filter.avoid);
+    write("txtOnly", filter.only);
+    if (filter.minLetters > 0)
+        control<QSpinBox>(dialog, "txtMinLetters")->setValue(static_cast<int>(filter.minLetters));
+    if (filter.maxLetters)
+        control<QSpinBox>(dialog, "txtMaxLetters")->setValue(static_cast<int>(*filter.maxLetters));
+}
 
 // Opens Names > Filter... of the window, runs `fill` on the dialog while it
 // is open, and returns when it has closed.
@@ -53,6 +77,51 @@
     // Catches a run in which fill was not reached. A failed check leaves this helper only: the
     // test that called it goes on, but counts as failed.
     QVERIFY(filled);
+}
+
+// Shows the window and sets it to 200 men's names of 2 syllables.
+void showForMensNames(shell::MainWindow& form)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    control<QRadioButton>(form, "Option1(0)")->click();
+    control<QLineEdit>(form, "txtSylN")->setText(QStringLiteral("2"));
+    control<QLineEdit>(form, "txtNum")->setText(QStringLiteral("200"));
+}
+
+// A filter with one part set, and that part's name for the message of a failed check.
+struct PartFilter {
+    const char* part;
+    names::NameFilter filter;
+};
+
+// One filter for each part, taken from names the window has made, so that every one of them has a
+// name to pass. The names have at least two letters each.
+std::vector<PartFilter> filtersOfOnePart(const QStringList& made)
+{
+    const std::string first = made.first().toStdString();
+    const auto letters = displayLetters(first);
+    const std::size_t middle = letters.size() / 2;
+    std::size_t fewest = letters.size();
+    std::size_t most = letters.size();
+    std::string avoided; // a letter of another name that the first one lacks
+    for (const QString& name : made) {
+        const auto others = displayLetters(name.toStdString());
+        fewest = std::min(fewest, others.size());
+        most = std::max(most, others.size());
+        for (const auto& letter : others)
+            if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+                avoided = letter;
+    }
+    return {
+        {"begins with", {.beginsWith = letters.front()}},
+        {"ends with", {.endsWith = letters.back()}},
+        {"contains", {.contains = letters[middle - 1] + letters[middle]}},
+        {"avoid", {.avoid = avoided}},
+        {"only", {.only = first}},
+        {"at least", {.minLetters = static_cast<std::uint32_t>(most)}},
+        {"at most", {.maxLetters = static_cast<std::uint32_t>(fewest)}},
+    };
 }
 
 } // namespace
@@ -96,6 +165,27 @@
         QCOMPARE(namesLeft(dialog), QStringLiteral("No filter: all 355825 different names."));
     }
 
+    void theFieldsHoldEveryPartOfTheFilterGiven()
+    {
+        // Each part differs from the others, so that two fields taken for one another show.
+        const names::NameFilter given = {.beginsWith = "\u019B\u0313",
+                                         .endsWith = "a\u0294",
+                                         .contains = "\u0259",
+                                         .avoid = "x\u030C",
+                                         .only = "\u019B\u0313\u0259a\u0294",
+                                         .minLetters = 3,
+                                         .maxLetters = 9};
+        shell::FilterDialog dialog(names::NameKind::Man, 3, given);
+        QCOMPARE(control<QLineEdit>(dialog, "txtBeginsWith")->text(), QString::fromStdString(given.beginsWith));
+        QCOMPARE(control<QLineEdit>(dialog, "txtEndsWith")->text(), QString::fromStdString(given.endsWith));
+        QCOMPARE(control<QLineEdit>(dialog, "txtContains")->text(), QString::fromStdString(given.contains));
+        QCOMPARE(control<QLineEdit>(dialog, "txtAvoid")->text(), QString::fromStdString(given.avoid));
+        QCOMPARE(control<QLineEdit>(dialog, "txtOnly")->text(), QString::fromStdString(given.only));
+        QCOMPARE(control<QSpinBox>(dialog, "txtMinLetters")->value(), 3);
+        QCOMPARE(control<QSpinBox>(dialog, "txtMaxLetters")->value(), 9);
+        QVERIFY(dialog.filter() == given);
+    }
+
     void theNamesLeftShowWhileTyping()
     {
         shell::FilterDialog dialog(names::NameKind::Man, 3, {});
@@ -116,6 +206,9 @@
         // A letter the names lack says so, naming the field.
         control<QLineEdit>(dialog, "txtContains")->setText(QStringLiteral("k"));
         QTRY_VERIFY(namesLeft(dialog).startsWith(QStringLiteral("Contains: 'k' is not a letter of the names")));
+        // Without it the other two fields count again.
+        control<QLineEdit>(dialog, "txtContains")->clear();
+        QTRY_COMPARE(namesLeft(dialog), QStringLiteral("3432 different names pass the filter."));
     }
 
     void thePaletteWritesWhereTheCursorWas()
@@ -178,10 +271,10 @@
         for (const QWidget* w : layout)
             places << w->geometry();
 
+        const names::NameFilter filter = {.beginsWith = "\u019B\u0313", .maxLetters = 7};
         // The click on OK closes the dialog, which lets withFilterDialog return.
-        withFilterDialog(form, [](shell::FilterDialog& dialog) {
-            control<QLineEdit>(dialog, "txtBeginsWith")->setText(QStringLiteral("\u019B\u0313"));
-            control<QSpinBox>(dialog, "txtMaxLetters")->setValue(7);
+        withFilterDialog(form, [&](shell::FilterDialog& dialog) {
+            fillFields(dialog, filter);
             control<QPushButton>(dialog, "cmdOK")->click();
         });
         QCOMPARE(form.windowTitle(), QStringLiteral("Ondrel Names \u2014 filtered"));
@@ -189,9 +282,7 @@
         const QStringList names = listLines(form);
         QCOMPARE(names.size(), 20);
         for (const QString& name : names)
-            QVERIFY2(
-                testing_support::referencePasses(name.toStdString(), {.beginsWith = "\u019B\u0313", .maxLetters = 7}),
-                qPrintable(name));
+            QVERIFY2(referencePasses(name.toStdString(), filter), qPrintable(name));
         // The controls keep their places.
         for (int i = 0; i < layout.size(); ++i)
             QCOMPARE(layout[i]->geometry(), places[i]);
@@ -211,8 +302,9 @@
 
         // The dialog opens with the filter, for the syllables the field holds.
         control<QLineEdit>(form, "txtSylN")->setText(QStringLiteral("2"));
-        withFilterDialog(form, [](shell::FilterDialog& dialog) {
+        withFilterDialog(form, [&](shell::FilterDialog& dialog) {
             QCOMPARE(control<QLineEdit>(dialog, "txtBeginsWith")->text(), QStringLiteral("\u019B\u0313"));
+            QVERIFY(dialog.filter() == filter);
             QVERIFY(namesLeft(dialog).endsWith(QStringLiteral("different names pass the filter.")));
             control<QPushButton>(dialog, "cmdNoFilter")->click();
         });
@@ -222,6 +314,60 @@
         // The number counts the syllables before the ending: a name of 2 syllables has 1.
         QVERIFY(testing_support::allNamesOf(listLines(form), 1, names::NameKind::Man));
     }
+
+    void eachPartOfTheFilterGovernsTheNames()
+    {
+        shell::MainWindow unfiltered(platform::PrintTarget::pdfFile(QStringLiteral("unused.pdf")));
+        showForMensNames(unfiltered);
+        control<QPushButton>(unfiltered, "cmdMakeNames")->click();
+        const QStringList made = listLines(unfiltered);
+        QCOMPARE(made.size(), 200);
+        QVERIFY(testing_support::allNamesOf(made, 1, names::NameKind::Man));
+
+        for (const PartFilter& asked : filtersOfOnePart(made)) {
+            // A new window each time: its list is empty and its dialog has no filter yet.
+            shell::MainWindow form(platform::PrintTarget::pdfFile(QStringLiteral("unused.pdf")));
+            showForMensNames(form);
+            withFilterDialog(form, [&](shell::FilterDialog& dialog) {
+                fillFields(dialog, asked.filter);
+                control<QPushButton>(dialog, "cmdOK")->click();
+            });
+            control<QPushButton>(form, "cmdMakeNames")->click();
+            const QStringList kept = listLines(form);
+            QVERIFY2(!kept.isEmpty(), asked.part);
+            for (const QString& name : kept)
+                QVERIFY2(referencePasses(name.toStdString(), asked.filter),
+                         qPrintable(QString::fromUtf8(asked.part) + QStringLiteral(": ") + name));
+        }
+    }
+
+    void escLeavesTheWindowsFilterAsItWas()
+    {
+        shell::MainWindow form(platform::PrintTarget::pdfFile(QStringLiteral("unused.pdf")));
+        showForMensNames(form);
+        const auto changeAndLeave = [](shell::FilterDialog& dialog) {
+            fillFields(dialog, {.beginsWith = "a", .maxLetters = 9});
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        // With no filter on, none comes on.
+        withFilterDialog(form, changeAndLeave);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Ondrel Names"));
+
+        const names::NameFilter filter = {.beginsWith = "\u019B\u0313", .maxLetters = 7};
+        withFilterDialog(form, [&](shell::FilterDialog& dialog) {
+            fillFields(dialog, filter);
+            control<QPushButton>(dialog, "cmdOK")->click();
+        });
+        withFilterDialog(form, changeAndLeave);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Ondrel Names \u2014 filtered"));
+        // Compared once the dialog has closed: a check that failed before that would leave it open.
+        names::NameFilter reopened;
+        withFilterDialog(form, [&](shell::FilterDialog& dialog) {
+            reopened = dialog.filter();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(reopened == filter);
+    }
 };
 
 QTEST_MAIN(FilterDialogTest)
